The sprite benchmark measures the blend only with a source whose alpha is noise, which the file itself calls the worst case. Picture sprites are mostly fully opaque or fully transparent, with a thin soft edge, so the one figure says little about them. The run should also report the blend rate for an opaque source, a clear source and a cut-out figure with a soft edge, each beside the memcpy rate. It should also show how the cut-out's cost compares with what its opaque, clear and soft pixels cost separately. The present benchmark names and result lines must stay as they are.

The blend benchmark takes both of its sprites from NoiseFrame, which fills every pixel with the output of a linear congruential generator. The top byte is therefore noise like the other three, and the comment above the function calls this the blend's worst case. That is a fair choice for a lower bound, but it is the only case in which KuvMixSpriteToSprite is timed.

A blend has two cheap cases: a source alpha of 255 can be a plain store, and a source alpha of 0 can leave the destination alone. In noise each of these values turns up in about one pixel in 256, so neither has any visible effect on the rate. If the blend has shortcuts for them, this run cannot show it, and if somebody adds or breaks such a shortcut, the printed ratio to memcpy hardly moves.

I want three more kinds of source. Opaque and clear are the two extremes, and a cut-out figure stands for what a picture sprite probably looks like: a solid inside, a narrow soft edge and an empty surround. The third kind matters because a shortcut that tests a whole row or a wide block at a time can do very well on uniform frames and poorly on rows that change kind.

The colours should stay the same noise in every kind. NoiseFrame runs its generator exactly as it does now and then replaces just the top byte, so two frames with the same seed differ in their alpha and in nothing else. For seed 2 the first pixel is 2 * 1664525 + 1013904223 = 1017233273, which is 0x3CA1BF79, an alpha of 60. That is what the present lines give, and the soft kind still returns it. The opaque frame starts with 0xFFA1BF79, and the clear frame starts with 0x00A1BF79.

For the cut-out I use an ellipse that touches the four sides of the frame. With coordinates scaled to run from -1 to 1, the sum of the squares is 0 at the centre and 1 on the ellipse. The alpha is 255 up to 15/16 and falls to 0 at 1. On row 360, the pixel at x = 640 gets 255 and the pixel at x = 1260 gets 244, while the corner at (0, 0) has a sum near 2 and gets 0. The area inside a given sum grows in proportion to it, so about 74 % of the frame is opaque, 5 % soft and 21 % clear.

A random mix of opaque and clear pixels would be simpler to write, but it would be another artificial worst case, this time for branch prediction. Real pictures have long runs of one kind, and the ellipse gives such runs in the rows that cross it. It also needs no image file, so the benchmark stays self-contained and gives the same data on every machine.

The destination stays soft noise with seed 1 in all cases. If I varied it as well, I could not tell which of the two sprites caused a difference. The destination is still not reset between passes, so with an opaque source it should equal the source after the first pass, and with a clear source it should not change at all. Neither matters to a blend that decides by the source alpha, and a reset inside the loop would add a copy to the time being measured.

The body of the present benchmark can serve all kinds if it takes the alpha as a parameter. BM_MixSpriteToSprite then becomes a call of that body with the soft kind, so its name and the work it times remain the same. I prefer this to adding an argument to BM_MixSpriteToSprite itself. RunCollector stores a run under its function name, a slash and its arguments, so an argument would change the key that main looks up, as well as the name that people type into a filter.

The new cases are registered with BENCHMARK_CAPTURE, which makes the case part of the function name. The key is then "BM_MixAlpha/opaque/" with a slash at the end, because the argument part is empty, just as the key for the memcpy run is "BM_Memcpy/". A numeric Arg as used for the blur radius would also work, but a number that stands for an enumerator is hard to read in the console output. The different prefix also keeps a filter on BM_MixSpriteToSprite from picking up the additional runs.

In the summary each new kind gets a line under the existing blend line, in the same columns and with the same memcpy rate as its base. A rate alone is not enough to judge the cut-out, though, because it depends on the shares of the three pixel types. So I also compute what the cut-out would cost if each pixel cost what it costs in a frame of its own type, and print the measured cost over that.

Suppose the rates were 400 megapixels per second for soft, 2000 for opaque and 4000 for clear. The parts then average about 0.000544 microseconds a pixel, which corresponds to about 1840 megapixels per second. If the cut-out ran at 1500, the line would print 1.22, so changing between types would cost about a fifth more. A value near 1.00 means that the blend handles mixed rows as well as uniform ones. The present summary has just the 400 and its ratio to memcpy, and offers no hint of the other figures.

Filtered runs need care, because get returns 0 for a benchmark that did not run. The sum divides by the soft, opaque and clear rates, so it is formed only when these three are above 0. The final ratio also needs a cut-out rate above 0, and otherwise prints 0.00, like the ratios that are already there. The shares come from counting the same frame that the benchmark blends, so they cannot drift from the geometry if someone changes the width of the edge.

One assumption still has to be checked: that KuvSpriteSetBuffer takes pixels as 0xAARRGGBB. The interface describes sprite colours in that order, and the noise frames are the same for any order, so nothing has depended on it here until now. If the alpha were in another byte, the new kinds would merely be frames with one colour channel that is not noise, and their rates would probably match the soft one.

These are measurements, so there is no pass or fail to add. What is worth pinning down by hand is that a full run prints all three new lines with rates above 0, which proves that the keys match the registered names. A run filtered to BM_Memcpy should print 0.0 for the new rates and 0.00 for the cost line. The full run takes longer by three benchmarks, which I accept, since a filter can leave them out.

@@ -1,11 +1,13 @@
 // Sprite pixel work at 1280 x 720 on the software device: blending one
-// sprite onto another beside a memcpy of the same bytes, and the box blur at
-// radius 1 and 32 beside pixman's separable convolution with a box kernel
-// of the same width, all in one run.
+// sprite onto another beside a memcpy of the same bytes, with soft, opaque,
+// clear and cut-out source alpha, and the box blur at radius 1 and 32 beside
+// pixman's separable convolution with a box kernel of the same width, all in
+// one run.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,14 +20,40 @@
 
 constexpr int kW = 1280, kH = 720;
 
-// Soft alpha and colour noise, the blend's worst case.
-std::vector<uint32_t> NoiseFrame(uint32_t seed) {
-  // 1280 * 720 is 921600 pixels. The same seed gives the same frame, so benchmarks that use the
-  // same seeds work on equal data.
+// What the alpha of a frame holds.
+enum class Alpha {
+  kSoft,    // noise, like the colours
+  kOpaque,  // 255 throughout
+  kClear,   // 0 throughout
+  kCutout,  // a solid figure with a soft edge on a clear ground
+};
+
+// The cut-out's alpha at a pixel: an ellipse that touches the four sides of the frame.
+uint32_t CutoutAlpha(int x, int y) {
+  const double dx = (x + 0.5) / (kW / 2.0) - 1, dy = (y + 0.5) / (kH / 2.0) - 1;
+  // 0 at the centre and 1 on the ellipse. The area inside grows in proportion to it, so a ramp
+  // over the last sixteenth leaves about 74 % of the frame opaque, 5 % soft and 21 % clear.
+  const double d = dx * dx + dy * dy;
+  return uint32_t(std::clamp((1 - d) * 16, 0.0, 1.0) * 255);
+}
+
+// Colour noise with alpha of the given kind. Soft alpha is the blend's worst case.
+std::vector<uint32_t> NoiseFrame(uint32_t seed, Alpha alpha = Alpha::kSoft) {
+  // 1280 * 720 is 921600 pixels. The same seed and kind give the same frame, so benchmarks that
+  // use the same ones work on equal data.
   std::vector<uint32_t> px(size_t(kW) * kH);
   for (auto& v : px) {
     seed = seed * 1664525u + 1013904223u;
     v = seed;
+  }
+  if (alpha == Alpha::kSoft) return px;
+  // The other kinds replace the top byte and keep the colours, also under an alpha of 0.
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t a = alpha == Alpha::kOpaque ? 255 : alpha == Alpha::kClear ? 0 : CutoutAlpha(x, y);
+      uint32_t& v = px[size_t(y) * kW + x];
+      v = (v & 0x00ffffffu) | (a << 24);
+    }
   }
   return px;
 }
@@ -52,9 +80,9 @@
     KuvUninit();
   }
   // The caller has to release the sprite, on this same list.
-  KuvHandle Sprite(uint32_t seed) {
+  KuvHandle Sprite(uint32_t seed, Alpha alpha = Alpha::kSoft) {
     KuvHandle s = KuvSpriteCreate(list, kW, kH, 0);
-    const std::vector<uint32_t> px = NoiseFrame(seed);
+    const std::vector<uint32_t> px = NoiseFrame(seed, alpha);
     KuvSpriteSetBuffer(s, px.data(), kW, kH);
     return s;
   }
@@ -64,8 +92,10 @@
 // pointer and has to set it before running them.
 Platform* g_platform = nullptr;
 
-void BM_MixSpriteToSprite(benchmark::State& state) {
-  KuvHandle dst = g_platform->Sprite(1), src = g_platform->Sprite(2);
+// The blend by the kind of the source's alpha. The target is soft noise every time, so the source
+// alone makes the difference.
+void BM_MixAlpha(benchmark::State& state, Alpha alpha) {
+  KuvHandle dst = g_platform->Sprite(1), src = g_platform->Sprite(2, alpha);
   // dst is not reset, so each pass blends src over the result of the one before.
   for (auto _ : state) benchmark::DoNotOptimize(KuvMixSpriteToSprite(dst, 0, 0, kW, kH, src, 0, 0));
   // Items are pixels, which lets main turn the rates into megapixels per second.
@@ -73,6 +103,9 @@
   KuvSpriteRelease(g_platform->list, dst);
   KuvSpriteRelease(g_platform->list, src);
 }
+
+// The worst case keeps a name of its own, without a kind in it.
+void BM_MixSpriteToSprite(benchmark::State& state) { BM_MixAlpha(state, Alpha::kSoft); }
 
 void BM_Memcpy(benchmark::State& state) {
   // The same seeds as in the blend: 2 for the source, 1 for the target.
@@ -135,6 +168,10 @@
 
 BENCHMARK(BM_MixSpriteToSprite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+// The kind becomes part of the function's name, so main looks up "BM_MixAlpha/opaque/".
+BENCHMARK_CAPTURE(BM_MixAlpha, opaque, Alpha::kOpaque)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixAlpha, clear, Alpha::kClear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MixAlpha, cutout, Alpha::kCutout)->Unit(benchmark::kMicrosecond);
 // ArgName puts "r:" into the names, as in "BM_BoxBlur/r:32", which main looks up.
 BENCHMARK(BM_BoxBlur)->ArgName("r")->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanBox)->ArgName("r")->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
@@ -164,6 +201,25 @@
   const double mix = get("BM_MixSpriteToSprite/"), copy = get("BM_Memcpy/");
   std::printf("\n%dx%d, megapixels per second\n", kW, kH);
   std::printf("KuvMixSpriteToSprite %10.1f   memcpy %10.1f   ratio %.3f\n", mix, copy, copy > 0 ? mix / copy : 0.0);
+  const double opaque = get("BM_MixAlpha/opaque/"), clear = get("BM_MixAlpha/clear/");
+  const double cutout = get("BM_MixAlpha/cutout/");
+  auto printKind = [&](const char* kind, double rate) {
+    std::printf("  %-18s %10.1f   memcpy %10.1f   ratio %.3f\n", kind, rate, copy, copy > 0 ? rate / copy : 0.0);
+  };
+  printKind("opaque source", opaque);
+  printKind("clear source", clear);
+  printKind("cut-out source", cutout);
+  // The cut-out's cost if each pixel cost what it does in a frame of its own kind. Near 1.00 the
+  // blend loses nothing where the kinds meet.
+  double parts = 0;
+  if (mix > 0 && opaque > 0 && clear > 0) {
+    for (const uint32_t v : NoiseFrame(2, Alpha::kCutout)) {
+      const uint32_t a = v >> 24;
+      parts += 1 / (a == 255 ? opaque : a == 0 ? clear : mix);
+    }
+  }
+  std::printf("cut-out cost over that of its parts: %.2f\n",
+              parts > 0 && cutout > 0 ? double(kW) * kH / (cutout * parts) : 0.0);
   const double box1 = get("BM_BoxBlur/r:1"), box32 = get("BM_BoxBlur/r:32");
   const double pix1 = get("BM_PixmanBox/r:1"), pix32 = get("BM_PixmanBox/r:32");
   std::printf("box blur   r 1 %10.1f   pixman %10.1f   ratio %.2f\n", box1, pix1, pix1 > 0 ? box1 / pix1 : 0.0);
